The key lock tests cover a faster and a slower tempo on a recording whose two channels are identical. Three things therefore go unchecked. A locked deck is not tried at the recording's own speed from the start, where pitch alone cannot show which path plays. Nothing leaves the stretcher's speed range, where a deck should play as a record and lock again once it is back inside. Nothing would notice swapped, mixed or mutually shifted channels. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tempo and landing suites take their cases from `kPaths`, and its entries sit on both sides of the recording's speed, with 0.92 as the slower tempo. A deck with key lock on and the tempo slider in the middle is the most ordinary state a user can leave it in, yet it has no entry. I add a locked and an unlocked case at tempo 1.0. Because the table feeds parameterized suites, these two entries run through every check that already applies to the others.

Those new cases expose a weakness in the pitch check. `expectedHz()` returns `kToneHz` under key lock and `kToneHz * tempo` without it. At 1.08 the two values are 440 Hz and 475.2 Hz, so the measured pitch also proves which path plays. At 1.0 both are 440 Hz, and a deck that ignored the key lock flag would pass. So the tempo test must also ask the deck which path it is on.

The mixer gives tests a way to do that: `deckRT(0).pathMix` is 0 when the deck plays as a record and 1 when it plays through the stretcher. After six seconds of steady play the crossfade between the paths should be long over, so I expect at least 1 for locked cases and at most 0 for unlocked ones. I write the check as one `EXPECT_TRUE` with a conditional, which avoids an if/else around gtest macros, and I stream the value so that a failure shows how far the mix got.

The second gap is the speed range. `KeyLockStretcher` declares that it takes speeds from 0.25 to 2.0 and that outside them a deck plays as a record. That is a promise with an audible result, and a bounds mistake in the mixer would show up as a wrong pitch or as a stretcher driven beyond what it is built for. Tempos of 0.92 and 1.08 come nowhere near either limit.

I derive the two test tempos from the stretcher's constants instead of writing them as literals: 1.25 times `kMaxSpeed`, which is 2.5, and 0.8 times `kMinSpeed`, which is 0.2. If the range is ever widened, the tests move with it and still land outside. I stay clear of the exact limits on purpose. The rate probably approaches its target gradually, and a test sitting on 2.0 would then depend on rounding and on how the comparison is written, which is not the behaviour worth pinning.

The range test begins inside the range, at the default tempo of 1.0, and asserts that the stretcher is really playing. Without that first step the 0.2 case would prove little, because a deck that starts slowly might never have entered the stretcher at all. Then the tempo leaves the range, and the last second of output must carry the shifted tone: 1100 Hz for the upper case and 88 Hz for the lower one. A stretcher still in the path would keep the tone near 440 Hz, far outside the tolerance of `kMaxCents`.

Finally the tempo returns to 1.08, and the deck must be back in the stretcher with the tone at 440 Hz. This half matters as much as the first, since a fallback that never recovers would leave key lock silently off for the rest of the track. Each stretch lasts 2.5 seconds and only its last second is measured, which leaves 1.5 seconds for the rate and the path crossfade to settle. The upper case uses about ten seconds of audio in total, so a 12 second track does not run out.

The third gap is stereo. The lambda in `clickTrack` ignores its channel argument, so left and right are the same signal, and the pitch check reads `s.out`, the left channel. With such a track, even a comparison of the two outputs could not reveal a swap or a mono sum. The stretcher takes and returns interleaved frames, and that is exactly where an index mistake would swap the channels or shift one against the other.

So I need a recording whose channels differ in a way that survives the stretcher. Two different tones would be the obvious choice, but a time-domain stretcher places its pieces by waveform similarity, and two unrelated tones give it no common period to fit. The same tone with the right channel at half level avoids that. Both channels want the same placement, and the output should keep the relation right = 0.5 · left in every frame, whatever the stretcher chooses.

The relation is not exact, because the master soft clipper computes x − (4/27)·x³. With the left input at x and the right at x/2, the difference between the right output and half the left output is x³/18. At the tone's amplitude of 0.2 that is about 0.00044. Against that, a shift of one frame between the channels gives a difference of about 0.005 at the slowest of these tempos, and swapped channels give roughly 0.15. A bound of 0.002 lies between the harmless and the harmful values with room on both sides.

I also require the left peak to exceed 0.9 of `kToneAmp`, since two silent channels satisfy the ratio perfectly. This test runs on the same `kPaths` cases, so the interpolating path is held to the same relation as the stretcher. I compare from the first output frame, because the start of play and the crossfade between the paths should scale both channels alike.

For this, `Session` has to accept a recording other than its click track. At present its constructor always builds `clickTrack(seconds)`. I add a constructor that takes a `TrackBufferPtr` and let the existing one delegate to it, so a session made from a length, or with none, still gets the same click track. A flag such as "without clicks" would be the smaller change, but it would tie `Session` to the kinds of track that happen to exist today. The new recording is a plain tone, which also suits the range test, because at tempo 0.2 a click lasts 5 ms and would disturb the spectrum more than it does at normal speeds.

The range test needs the same pitch measurement as the tempo test, so I move it into `Session` as a method that takes the first output frame and the frequency to search around. It searches 60 Hz to either side. Called with `kToneHz`, that is 380 to 500 Hz, the same limits the tempo test uses now, over the same second starting at frame 96000, so the existing check keeps its strength. For the range cases the search is centred on the expected pitch, and 88 Hz still leaves a lower bound of 28 Hz.

The riskiest expectation is the click timing of the locked case at 1.0. There the stretcher has no overall speed difference to make up, but it still searches for the best place for each piece, so a click may still move a little. I keep the same allowances for it as for the other tempos, because nothing in its search window grows at the recording's speed. The landing suite also gains this tempo, and the beat it looks for comes 4 ms after the landing there, which lies between the distances at the faster and slower tempos.

@@ -1,4 +1,6 @@
-// Key lock: pitch and click timing through the stretcher, landings, path switches, the head.
+// Key lock: pitch and click timing through the stretcher, its speed range, both channels,
+// landings, path switches, the head.
+#include "dsp/KeyLockStretcher.h"
 #include "dsp/MixerDSP.h"
 
 #include "support/DeckDriver.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace padloom {
@@ -43,6 +46,16 @@
 
 double beatTime(int k) { return kFirstBeatS + k * kBeatS; }
 
+// The tone alone, on the right channel at this share of the left one's level.
+constexpr double kRightShare = 0.5;
+TrackBufferPtr toneTrack(double seconds) {
+    const auto tone = test::sineTone(kToneHz, kRate, kToneAmp);
+    return test::makeTrack(static_cast<std::int64_t>(seconds * kRate), kRate,
+                           [&](std::int64_t i, int channel) {
+                               return (channel == 0 ? 1.0 : kRightShare) * tone(i, channel);
+                           });
+}
+
 // The tone with a click on every beat, on both channels.
 TrackBufferPtr clickTrack(double seconds) {
     return test::makeTrack(static_cast<std::int64_t>(seconds * kRate), kRate,
@@ -57,10 +70,13 @@
 
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
-// A mixer playing the click track on deck 0 at a tempo, rendered a chunk at a time, with the
-// head the deck reports after every chunk: the model's place for each output frame.
+// A mixer playing the click track, or the recording it is given, on deck 0 at a tempo,
+// rendered a chunk at a time, with the head the deck reports after every chunk: the model's
+// place for each output frame.
 struct Session {
-    explicit Session(double seconds = 12) : mixer(kRate), track(clickTrack(seconds)), deck(mixer.deck(0)) {
+    explicit Session(double seconds = 12) : Session(clickTrack(seconds)) {}
+    explicit Session(TrackBufferPtr recording)
+        : mixer(kRate), track(std::move(recording)), deck(mixer.deck(0)) {
         mixer.master().gain.store(1.0f);
         deck.load(track.get());
     }
@@ -75,6 +91,12 @@
         }
     }
     std::size_t now() const { return out.size(); }
+    // The left channel's pitch over the second from output frame `from` on, searched within
+    // 60 Hz of `around`.
+    double pitch(std::size_t from, double around) const {
+        const std::span<const float> second(out.data() + from, static_cast<std::size_t>(kRate));
+        return test::peakFrequency(second, kRate, around - 60, around + 60);
+    }
     // Output frames at which the sample stream steps up by a click's edge, from `from` on.
     std::vector<std::size_t> onsets(std::size_t from = 1) const {
         std::vector<std::size_t> found;
@@ -111,7 +133,8 @@
     return static_cast<std::size_t>(std::max(expected - 0.002 * kRate, 1.0));
 }
 
-// The paths every key-lock behaviour is checked on: faster and slower, locked and not.
+// The paths every key-lock behaviour is checked on: faster, slower and at the recording's own
+// speed, locked and not.
 struct PathCase {
     std::string name;
     double tempo;
@@ -123,7 +146,9 @@
 const PathCase kPaths[] = {{"faster_locked", 1.08, true},
                            {"faster_unlocked", 1.08, false},
                            {"slower_locked", 0.92, true},
-                           {"slower_unlocked", 0.92, false}};
+                           {"slower_unlocked", 0.92, false},
+                           {"own_speed_locked", 1.0, true},
+                           {"own_speed_unlocked", 1.0, false}};
 
 // A click of the rendered stream: the beat it belongs to (the nearest one to the head there)
 // and the output frame where the reported head passed that beat, if it did.
@@ -160,10 +185,12 @@
     s.render(6.0);
 
     // A second between clicks' reach is mostly tone; the clicks barely move the peak.
-    const std::span<const float> block(s.out.data() + static_cast<std::size_t>(2 * kRate),
-                                       static_cast<std::size_t>(kRate));
-    const double hz = test::peakFrequency(block, kRate, 380, 500);
+    const double hz = s.pitch(static_cast<std::size_t>(2 * kRate), kToneHz);
     EXPECT_LT(std::abs(cents(hz, c.expectedHz())), kMaxCents) << hz << " Hz";
+    // At the recording's own speed both paths play the same pitch, so the deck is asked which
+    // one it is on.
+    const float pathMix = s.mixer.deckRT(0).pathMix;
+    EXPECT_TRUE(c.keylock ? pathMix >= 1.0f : pathMix <= 0.0f) << "path mix " << pathMix;
 
     const double allowedMs = c.keylock ? kStretchedClickMs : 0.1;
     int checked = 0;
@@ -182,7 +209,67 @@
     EXPECT_NEAR(slope / kRate, 1.0 / c.tempo, 0.002 / c.tempo);
 }
 
+// The right channel keeps its share of the left one's level in every frame: the channels are
+// not swapped, not mixed and not moved against each other.
+TEST_P(KeyLockTempoTest, TheChannelsStayApartAndInStep) {
+    const PathCase& c = GetParam();
+    Session s(toneTrack(4));
+    s.mixer.deck(0).tempo.store(c.tempo);
+    s.mixer.deck(0).keylock.store(c.keylock);
+    s.deck.play(true);
+    s.render(2.0);
+
+    EXPECT_GT(test::peakOf(s.out), 0.9 * kToneAmp);
+    // The soft clipper bends the relation by x^3 / 18, under 0.0005 at the tone's peak; one
+    // frame between the channels would break it by 0.005.
+    double worst = 0;
+    for (std::size_t i = 0; i < s.out.size(); ++i)
+        worst = std::max(worst, std::abs(s.right[i] - kRightShare * s.out[i]));
+    EXPECT_LT(worst, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, KeyLockTempoTest, testing::ValuesIn(kPaths),
+                         [](const auto& info) { return info.param.name; });
+
+// Tempos the stretcher does not take, on either side of its range.
+struct RangeCase {
+    std::string name;
+    double tempo;
+};
+
+const RangeCase kOutOfRange[] = {{"above", 1.25 * KeyLockStretcher::kMaxSpeed},
+                                 {"below", 0.8 * KeyLockStretcher::kMinSpeed}};
+
+class KeyLockRangeTest : public testing::TestWithParam<RangeCase> {};
+
+// A locked deck that leaves the stretcher's range plays as a record, its pitch shifted with
+// the tempo; back inside the range it keeps the recording's pitch again.
+TEST_P(KeyLockRangeTest, PlaysAsARecordOutsideAndLocksAgainInside) {
+    const RangeCase& c = GetParam();
+    const auto lastSecond = [](const Session& s) {
+        return s.now() - static_cast<std::size_t>(kRate);
+    };
+    Session s(toneTrack(12));
+    s.mixer.deck(0).keylock.store(true);
+    s.deck.play(true);
+    s.render(1.0);
+    ASSERT_GE(s.mixer.deckRT(0).pathMix, 1.0f);
+
+    s.mixer.deck(0).tempo.store(c.tempo);
+    s.render(2.5);
+    EXPECT_LE(s.mixer.deckRT(0).pathMix, 0.0f);
+    const double shifted = kToneHz * c.tempo;
+    const double outside = s.pitch(lastSecond(s), shifted);
+    EXPECT_LT(std::abs(cents(outside, shifted)), kMaxCents) << outside << " Hz";
+
+    s.mixer.deck(0).tempo.store(1.08);
+    s.render(2.5);
+    EXPECT_GE(s.mixer.deckRT(0).pathMix, 1.0f);
+    const double inside = s.pitch(lastSecond(s), kToneHz);
+    EXPECT_LT(std::abs(cents(inside, kToneHz)), kMaxCents) << inside << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, KeyLockRangeTest, testing::ValuesIn(kOutOfRange),
                          [](const auto& info) { return info.param.name; });
 
 // Tempo moves under key lock (a slider, sync pulling the phase): the stream follows without a
